The USB simulation probe's startup is hard to read. It spells out the same nested cast for both functions it takes from the simulation library, and the missing-library case is folded into the first lookup. Make this simpler without changing the probe's exit codes or output.

In `main`, the probe resolves two functions from the loaded library: the one named by `kGetDeviceAccessTableExport` and `ZelmUsbSimSettle`. Each lookup wraps `::GetProcAddress` in a cast to `void*` and then a second cast to the real function pointer type. The first lookup also sits inside a conditional on `library`, so the check for a failed load, the lookup and the two casts form one expression spread over three lines. The reader has to unpick it to see that a failed load simply ends in exit code 3.

I put the double cast into one small template, `ExportOf`, which takes the function pointer type as its template argument. I keep the step through `void*` because it is probably there to avoid a compiler warning about casting between unrelated function types, and one place is enough to carry it. A macro would also remove the repetition, but a template keeps the result typed and fits beside the other helpers in the anonymous namespace. The load check becomes an early return, so `ExportOf` only ever receives a loaded module. I could put the null test inside `ExportOf` instead, but the second lookup has no use for it, since `library` is already known to be good by then.

The exit codes have to stay as they are. If `LoadLibraryA` returns null, the present lines make `get` null, then `table` null, and return 3; the new lines return 3 straight after the load. If the library loads but lacks the table export, `get` is null both before and after, `table` is null, and the result is again 3. With a good library, `get` receives `sizeof(DeviceAccessTable)` as today, and `settle` is still called after the table check and before the output file is opened.

The call to `settle` remains unconditional, because a simulation library without that export would be a broken test setup and this cleanup should not give it a new meaning. No new test is needed for a pure restructuring. The library tests that start this process should pin the behaviour down through its exit code and the file it writes, though I still have to check that they look at both.

@@ -66,6 +66,13 @@
     return 0;
 }
 
+// The library's export of that name as a function pointer; null when it has none.
+template <typename Proc>
+Proc ExportOf(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +83,15 @@
     }
     const std::string folder = winsupport::ModuleFolderOf(reinterpret_cast<const void*>(&main));
     const HMODULE library = ::LoadLibraryA((folder + "ZelmUsbSim.dll").c_str());
-    const auto get = library ? reinterpret_cast<GetDeviceAccessTableProc>(reinterpret_cast<void*>(
-                                   ::GetProcAddress(library, kGetDeviceAccessTableExport)))
-                             : nullptr;
+    if (!library) {
+        return 3;
+    }
+    const auto get = ExportOf<GetDeviceAccessTableProc>(library, kGetDeviceAccessTableExport);
     const DeviceAccessTable* table = get ? get(sizeof(DeviceAccessTable)) : nullptr;
     if (!table) {
         return 3;
     }
-    const auto settle = reinterpret_cast<void (*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(library, "ZelmUsbSimSettle")));
+    const auto settle = ExportOf<void (*)()>(library, "ZelmUsbSimSettle");
     settle();
     std::ofstream out(argv[argc - 1], std::ios::trunc);
     if (readThenEnd) {
